The timestamp parsing tests leave the 120-second future tolerance unchecked at its limit and never try 29 February in a year without that day. Cover both sides of the limit and the missing leap day, so that a parser slip there fails a test.

The tolerance row uses 10:01:59Z with the clock at `Noon`, which is 10:00 UTC, so its time lies 119 seconds ahead and is expected back unchanged. That shows the tolerance exists, but not where it ends. A parser that moved a time at exactly 120 seconds, or one that tolerated several minutes, would give the same result for this input. The contract of `parseTimestamp` is precise: a time more than 120 s in the future is moved back by the zone offset when that brings it within the limit.

The calendar check has a similar hole. The comment at the "february 30" row says that the leap day above shows the year is taken into account, but an accepted 29 February 2024 cannot show that. A parser that allowed 29 days in any February would accept the 2024 date and still refuse the 30th. What separates the two behaviours is 29 February 2026, a date that has to be refused. The comment therefore needs correcting along with the new case.

I put the limit cases directly after the 119-second one and keep the `india` offset, because a positive offset is what makes a correction possible. For 10:02:00Z the expected value is `noon` plus 120 seconds, so the time stays. For 10:02:01Z it is `noon` plus 121 seconds less 19800 seconds, which is 04:32:01 UTC. One second of input thus decides whether the whole offset is taken off, and an error in the comparison shows up as a jump of hours. I use whole seconds and not a microsecond past the limit, because the clock itself holds milliseconds and the contract states the limit in seconds.

For 2026-02-29T10:00:00Z the expected value is -1, the table's mark for no result. Today no row would notice if that text came back as 1 March. These are additional data rows, so `parseTimestamp` should need no change: the expectations follow from its documented contract and from the rule that a day the month lacks is refused.

@@ -88,6 +88,13 @@
         // clock differences must not shift a message by hours.
         QTest::newRow("within the 120 s tolerance")
             << u"2026-03-01T10:01:59Z"_s << india << noon + 119 * 1000000LL;
+        // Only a time more than 120 seconds ahead is moved, so exactly 120 still stays.
+        QTest::newRow("at the 120 s tolerance")
+            << u"2026-03-01T10:02:00Z"_s << india << noon + 120 * 1000000LL;
+        // One second later the whole zone offset is taken off: 10:02:01 less 5 h 30 min is
+        // 04:32:01 UTC.
+        QTest::newRow("just past the 120 s tolerance")
+            << u"2026-03-01T10:02:01Z"_s << india << noon + (121 - india) * 1000000LL;
         // Taking 5 h 30 min off would still leave this a year ahead, so the zone offset does not
         // explain it and the time is left alone.
         QTest::newRow("a year ahead stays") << u"2027-03-01T10:00:00Z"_s << india
@@ -101,9 +108,12 @@
         QTest::newRow("empty") << QString() << 0 << -1LL;
         QTest::newRow("words") << u"yesterday"_s << 0 << -1LL;
         QTest::newRow("month 13") << u"2026-13-01T10:00:00Z"_s << 0 << -1LL;
-        // A day the month lacks is refused, not carried over into March; the leap day above shows
-        // that the year is taken into account.
+        // A day the month lacks is refused, not carried over into March.
         QTest::newRow("february 30") << u"2026-02-30T10:00:00Z"_s << 0 << -1LL;
+        // The leap day above is accepted in 2024, but 2026 has no such day. The two rows together
+        // show that the year is taken into account.
+        QTest::newRow("february 29 outside a leap year")
+            << u"2026-02-29T10:00:00Z"_s << 0 << -1LL;
         // The whole text has to match; a valid start is not enough.
         QTest::newRow("trailing junk") << u"2026-03-01T10:00:00Zjunk"_s << 0 << -1LL;
         // A dot must be followed by at least one digit.
